The GUI tests for the Favourites menu open or right-click a link only when it stands at the menu's own level. A link inside a folder's submenu is right-clicked only to be deleted, so nothing checks that choosing such a link opens its page. Add cases for the folder's link. A left click should load it in the blank page, and "新页面打开" from its right-click menu should open it in a second page. Both should put the link first in "最近访问". Submenu links take their own route through menu handles, so a break there would currently go unnoticed. Existing checks must stay as they are.

The gap is in what the menu tests do with a link that sits one level down. The right-click test looks up "Local" with positionOf on favMenu(), hovers it, right-clicks it and takes the first item of the link's menu. The deletion test does go into the folder and right-clicks "inner", but it looks for the item whose id is 104, which is the delete command. Neither of them opens "inner" as a page from the submenu.

That matters because a submenu is a separate menu handle. The declaration of SubCls_Favrite_COMMAND takes the menu that held the item alongside the command id, so the program has to find the link from both. A mistake that resolves the id against the top-level menu would still open "Local" correctly and would fail only for "inner". The two existing right-click paths would not separate these cases for the open command.

I want two cases, because there are two ways to open a link from the menu. The first is a plain left click while the current page is blank, which should reuse that page. The second is the right-click menu's "新页面打开(&N)", which should leave the blank page alone and add another one. They differ in the expected page count, so putting both into one long script would make a failure harder to place.

Before writing them I look at what the existing tests already spell out by hand. The lambda named center, which returns the middle of a menu item's rectangle, is defined identically in the right-click test and in the deletion test. The expression inside clickItem is the same calculation again. Two more tests would either copy the lambda twice more or need it in the fixture, so it becomes the fixture function itemCenter.

With that in place, hovering and right-clicking become short. hoverItem sends the mouse move to the menu's window at the item's centre. clickItem gains a button parameter that defaults to Qt::LeftButton, so calls such as clickItem(linkMenu, 0) keep their meaning, and a right click is clickItem(menu, pos, Qt::RightButton). I prefer the parameter to a second function, since the two bodies would differ only in the button constant.

The other repeated piece is the way into the folder. The deletion test clicks button 102 on the menu bar, waits until favMenu() is the active popup, looks up "Folder", stores its submenu handle and clicks it. Both new cases need exactly those two steps, so I move them into addOpenFolder, which appends them to a Script. The deletion test then uses the same function instead of keeping its own version.

addOpenFolder hands back the folder's position and its submenu handle through reference parameters, because neither value exists when the script is built. They are filled in when the second step runs, and later steps read them from the caller's variables. The lambdas capture those variables by reference, which is safe because each caller declares them before the script and runs the script in the same scope. The deletion test needs both values, since its aboutToHide watch compares GetSubMenu(favMenu(), folder) with folderMenu.

I deliberately stop the shared part before the wait for the submenu. The deletion test connects its two watches in the step that runs once the folder is open, and that step has to stay its own. Each caller therefore writes its own "folder open" step, with the condition that the submenu is the active popup and that "inner" is at position 0. This also covers a folder whose content arrives only after the submenu appears.

In the new cases I hover before clicking, and I wait until gLastMenuSelect equals folderMenu. The step before has just clicked an item of the Favourites menu, so the last selected menu may still be favMenu() at that moment. The deletion test waits for the same condition before its right click. A user's mouse also crosses the item before pressing, so the added step is realistic as well as steadier.

For the left click, take "inner" at position 0 of the submenu, whose shortcut holds the server's /inner address. The present tests never send that click, so nothing is observed at all. In the new case the current address must become the /inner address, gPageCount must be 1, and the recent-visits menu must hold "inner" at position 0 with id 201. I wait up to 20 seconds for the address, the same limit the case uses for about:blank, and only then look at the counts.

For the right click, the present test with "Local" ends with gPageCount at 2, a request for /fav and "Local" first in the recent menu. The new case with "inner" expects gPageCount at 2, a request for /inner and "inner" first. I do not assert which page is active afterwards, because none of these checks settle whether a page opened this way comes to the front.

Both new cases also check that /fav was not requested. That is what pins the failure I described above: if the command were resolved against the wrong menu, the likely symptom is that the top-level link opens instead. The check runs after the wait for /inner, so it is not satisfied merely because nothing has happened yet. wasRequested compares the path without its query, so a request for a site icon under another path does not count.

The existing right-click and deletion tests must keep every check they have. In the right-click test the hover and the right click go to the same window, at the same point and with the same button as before, only through the shared functions. In the deletion test the step names, conditions and order stay the same, and so does the search for id 104. The variable link is still looked up with positionOf and used for both the hover and the right click.

I leave out links nested two folders deep and the order of several entries in "最近访问". The first would need additional folders on disk, and the second depends on how visits are ranked, which probably belongs in a test of that list itself. Because each case chooses a single link in a fresh window, position 0 in the recent menu is unambiguous. The cases stay limited to one question, namely whether a folder's link opens as its own page.

@@ -81,10 +81,30 @@
         }
         return -1;
     }
-    static void clickItem(HMENU menu, int pos)
+    static QPoint itemCenter(HMENU menu, int pos)
     {
         QMenu* v = MenuWidget(menu);
-        QTest::mouseClick(v->windowHandle(), Qt::LeftButton, {}, v->actionGeometry(v->actions().at(pos)).center());
+        return v->actionGeometry(v->actions().at(pos)).center();
+    }
+    static void hoverItem(HMENU menu, int pos)
+    {
+        QTest::mouseMove(MenuWidget(menu)->windowHandle(), itemCenter(menu, pos));
+    }
+    static void clickItem(HMENU menu, int pos, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(MenuWidget(menu)->windowHandle(), button, {}, itemCenter(menu, pos));
+    }
+    // The steps from the menu bar to a click on "Folder" in the Favourites
+    // menu. Its position and its submenu are known once they have run; the
+    // caller's next step waits for the submenu.
+    void addOpenFolder(Script& s, int& folder, HMENU& folderMenu)
+    {
+        s.add("click Favourites", [] { return true; }, [this] { QTest::mouseClick(win(), Qt::LeftButton, {}, buttonCenter(102)); });
+        s.add("menu open", [] { return popupIs(favMenu()); }, [&folder, &folderMenu] {
+            folder = positionOf(favMenu(), QStringLiteral("Folder"));
+            folderMenu = GetSubMenu(favMenu(), folder);
+            clickItem(favMenu(), folder);
+        });
     }
     QWindow* win() const { return main->windowHandle(); }
     static QString currentUrl()
@@ -285,21 +305,14 @@
     ASSERT_TRUE(WaitFor([&] { return currentUrl() == QStringLiteral("about:blank"); }, 20000));
     int local = -1;
     const HMENU linkMenu = uikitGlobals().gFavLinkMenu->hwnd();
-    auto center = [](HMENU menu, int pos) {
-        QMenu* v = MenuWidget(menu);
-        return v->actionGeometry(v->actions().at(pos)).center();
-    };
     Script s;
     s.add("click Favourites", [] { return true; }, [&] { QTest::mouseClick(win(), Qt::LeftButton, {}, buttonCenter(102)); });
     s.add("menu open", [&] { return popupIs(favMenu()); }, [&] {
         local = positionOf(favMenu(), QStringLiteral("Local"));
-        QMenu* v = MenuWidget(favMenu());
-        QTest::mouseMove(v->windowHandle(), center(favMenu(), local));
+        hoverItem(favMenu(), local);
     });
-    s.add("hovered", [&] { return appGlobals().gLastMenuSelect == favMenu(); }, [&] {
-        QMenu* v = MenuWidget(favMenu());
-        QTest::mouseClick(v->windowHandle(), Qt::RightButton, {}, center(favMenu(), local));
-    });
+    s.add("hovered", [&] { return appGlobals().gLastMenuSelect == favMenu(); },
+          [&] { clickItem(favMenu(), local, Qt::RightButton); });
     // "新页面打开(&N)" is the first item of the link's menu.
     s.add("link menu", [&] { return popupIs(linkMenu); }, [&] { clickItem(linkMenu, 0); });
     s.add("menus closed", [&] { return !popup() && !w.MenuBarOpen(); });
@@ -308,6 +321,56 @@
     EXPECT_TRUE(WaitFor([&] { return g.gPageCount == 2; }));
     EXPECT_TRUE(WaitFor([&] { return server.wasRequested("/fav"); }, 20000));
     EXPECT_EQ(positionOf(uikitGlobals().gRecentVisitMenu->hwnd(), QStringLiteral("Local")), 0);
+}
+
+// A link inside a folder's submenu, chosen with a left click: the blank page
+// takes it (not the link of the menu's own level) and the visit enters
+// "最近访问".
+TEST_F(FavoritesGui, ChooseALinkFromAFolderSubmenu)
+{
+    MDIFrmMain& w = openActiveWindow();
+    ASSERT_TRUE(WaitFor([&] { return currentUrl() == QStringLiteral("about:blank"); }, 20000));
+    int folder = -1;
+    HMENU folderMenu = 0;
+    Script s;
+    addOpenFolder(s, folder, folderMenu);
+    s.add("folder open", [&] { return popupIs(folderMenu) && positionOf(folderMenu, QStringLiteral("inner")) == 0; },
+          [&] { hoverItem(folderMenu, 0); });
+    s.add("hovered", [&] { return appGlobals().gLastMenuSelect == folderMenu; }, [&] { clickItem(folderMenu, 0); });
+    s.add("menus closed", [&] { return !popup() && !w.MenuBarOpen(); });
+    QString stuck;
+    ASSERT_TRUE(s.run(&stuck)) << stuck.toStdString();
+    EXPECT_TRUE(WaitFor([&] { return currentUrl() == server.url(QStringLiteral("/inner")).toString(); }, 20000));
+    EXPECT_FALSE(server.wasRequested("/fav"));
+    EXPECT_EQ(mainGlobals().gPageCount, 1);
+    const HMENU recent = uikitGlobals().gRecentVisitMenu->hwnd();
+    EXPECT_EQ(positionOf(recent, QStringLiteral("inner")), 0);
+    EXPECT_EQ(GetMenuItemID(recent, 0), 201u);
+}
+
+// The same link through its right-click menu: "新页面打开(&N)" opens it in a
+// second page.
+TEST_F(FavoritesGui, RightClickOnALinkInAFolderSubmenuOpensItInANewPage)
+{
+    MDIFrmMain& w = openActiveWindow();
+    ASSERT_TRUE(WaitFor([&] { return currentUrl() == QStringLiteral("about:blank"); }, 20000));
+    const HMENU linkMenu = uikitGlobals().gFavLinkMenu->hwnd();
+    int folder = -1;
+    HMENU folderMenu = 0;
+    Script s;
+    addOpenFolder(s, folder, folderMenu);
+    s.add("folder open", [&] { return popupIs(folderMenu) && positionOf(folderMenu, QStringLiteral("inner")) == 0; },
+          [&] { hoverItem(folderMenu, 0); });
+    s.add("hovered", [&] { return appGlobals().gLastMenuSelect == folderMenu; },
+          [&] { clickItem(folderMenu, 0, Qt::RightButton); });
+    s.add("link menu", [&] { return popupIs(linkMenu); }, [&] { clickItem(linkMenu, 0); });
+    s.add("menus closed", [&] { return !popup() && !w.MenuBarOpen(); });
+    QString stuck;
+    ASSERT_TRUE(s.run(&stuck)) << stuck.toStdString();
+    EXPECT_TRUE(WaitFor([&] { return mainGlobals().gPageCount == 2; }));
+    EXPECT_TRUE(WaitFor([&] { return server.wasRequested("/inner"); }, 20000));
+    EXPECT_FALSE(server.wasRequested("/fav"));
+    EXPECT_EQ(positionOf(uikitGlobals().gRecentVisitMenu->hwnd(), QStringLiteral("inner")), 0);
 }
 
 // 删除 in the right-click menu of a link inside a folder's submenu: the file
@@ -323,10 +386,6 @@
     appGlobals().gErrorLog.setLogFile(log);
     const QString inner = favorites + QStringLiteral("/Folder/inner.url");
     const HMENU linkMenu = uikitGlobals().gFavLinkMenu->hwnd();
-    auto center = [](HMENU menu, int pos) {
-        QMenu* v = MenuWidget(menu);
-        return v->actionGeometry(v->actions().at(pos)).center();
-    };
     // Opens Favourites > Folder, right-clicks "inner" and chooses 删除.
     // Every close of the two menus is checked: they still hold what they
     // showed.
@@ -336,12 +395,7 @@
         bool intact = true;
         QList<QMetaObject::Connection> watches;
         Script s;
-        s.add("click Favourites", [] { return true; }, [&] { QTest::mouseClick(win(), Qt::LeftButton, {}, buttonCenter(102)); });
-        s.add("menu open", [&] { return popupIs(favMenu()); }, [&] {
-            folder = positionOf(favMenu(), QStringLiteral("Folder"));
-            folderMenu = GetSubMenu(favMenu(), folder);
-            clickItem(favMenu(), folder);
-        });
+        addOpenFolder(s, folder, folderMenu);
         s.add("folder open", [&] { return popupIs(folderMenu) && positionOf(folderMenu, QStringLiteral("inner")) == 0; }, [&] {
             watches << QObject::connect(MenuWidget(folderMenu), &QMenu::aboutToHide, [&] {
                 intact = intact && IsMenu(folderMenu) && positionOf(folderMenu, QStringLiteral("inner")) == 0;
@@ -349,11 +403,10 @@
             watches << QObject::connect(MenuWidget(favMenu()), &QMenu::aboutToHide,
                                         [&] { intact = intact && GetSubMenu(favMenu(), folder) == folderMenu; });
             link = positionOf(folderMenu, QStringLiteral("inner"));
-            QTest::mouseMove(MenuWidget(folderMenu)->windowHandle(), center(folderMenu, link));
+            hoverItem(folderMenu, link);
         });
-        s.add("hovered", [&] { return appGlobals().gLastMenuSelect == folderMenu; }, [&] {
-            QTest::mouseClick(MenuWidget(folderMenu)->windowHandle(), Qt::RightButton, {}, center(folderMenu, link));
-        });
+        s.add("hovered", [&] { return appGlobals().gLastMenuSelect == folderMenu; },
+              [&] { clickItem(folderMenu, link, Qt::RightButton); });
         s.add("link menu", [&] { return popupIs(linkMenu); }, [&] {
             for (int pos = 0; pos < GetMenuItemCount(linkMenu); ++pos)
                 if (GetMenuItemID(linkMenu, pos) == 104)
